The ShowingCheck tests should pass or fail because of ShowingCheck, not because of the machine they run on. Today the interval test demands at least one counted window-system request, but requests are counted on X11 only, so it fails on other platforms even when ShowingCheck is right. The step-by-step test runs on the real clock, so the speed of the run decides whether it exercises a kept answer or a fresh one. Make the interval test valid where requests are not counted, keep it as strict as now on Linux, and have the step-by-step test cover both situations on every run.

The interval test measures its subject through testing_support::windowSystemRequestsSent(). The requestsFor lambda takes the difference between two readings, and two expectations require that difference to be at least 1: one for the very first call and one after 250 ms have passed. The helper is documented to count on X11 and to return 0 elsewhere. On macOS or Windows both readings are therefore 0, and an expectation of at least 1 cannot hold, whatever ShowingCheck does.

A concrete run shows it. On a platform without the count, requestsFor (1) computes 0 - 0 and returns 0, so EXPECT_GE (0, 1u) fails under the present lines, although isShowing has correctly answered true. After the two steps of 249 ms and 1 ms the same happens again. With a lower bound that is 0 where nothing is counted, both comparisons become 0 against 0 and pass. On X11 the bound stays 1, so a difference of 0 still fails there.

The step-by-step test has a quieter problem. Its ShowingCheck has no clock set, so it falls back to juce::Time::getMillisecondCounter(). The steps usually finish well within 250 ms, so most of them probably reuse the answer about minimisation that was obtained when the window first appeared. On a loaded machine, or under a debugger, some steps cross the interval and ask afresh. The expected values are the same either way, but which path gets compared with juce::Component::isShowing is left to chance.

The cure there is the one the interval test already uses, an injected clock. One fixed time is not enough, because it would settle on one path and leave the other untested. I therefore run the whole table twice: once with 0 ms between steps, so that every step happens at the same instant, and once with 250 ms between steps, so that a kept answer has always expired by the next step. Starting at 1000, the second pass has its first steps at 1000, 1250 and 1500, while the first pass stays at 1000 throughout. Since 250 ms is exactly where the interval test expects a new query, it is the smallest step that does this.

Running the table twice over the same components is safe because of how it ends. The last step removes the window from the desktop, which makes the opening expectation, no window and not showing, true again. The parent and the child have been made visible again by then. The window keeps its visible flag, so the setVisible (true) in the second pass has nothing to change, but addToDesktop gives it a new peer. Each pass needs its own ShowingCheck, otherwise the second one would start with what the first one remembers, so the object moves into the outer loop.

The comment above the table claims that each later step undoes the one before it. That is not accurate even now: hiding the parent does not undo showing the child again. The property that matters for a repeated run is that the table ends with the window off the desktop, so I replace the claim with that statement.

For the interval test, the simplest alternative is to skip it or compile it out away from X11. I don't like that, because requestsFor also expects every call to answer true, and this is worth checking on any platform, including after the clock has moved past the interval. Keeping the calls and changing only the lower bound preserves those checks. The expectations of 0 requests hold trivially where nothing is counted; they prove nothing there, but they do no harm.

How to tell whether requests are counted needs some care. Reading the total after the window has been put on the desktop works, because opening a window on X11 sends requests, so a total of 0 at that point means there is no count. The danger is that a broken helper on Linux would also return 0 and silently turn the strict test into a lenient one. To rule that out, I add an expectation under JUCE_LINUX that the total is above 0. On Linux the test then either has its lower bound of 1 or fails outright. Choosing the bound by a platform macro alone would avoid the runtime reading, but it would be lenient on any other X11 system where the helper does count.

The types need no special handling. The helper returns juce::uint64, so the bound has the same type, and the comparison stays unsigned on both sides. The step length is a juce::uint32, like the value the clock returns. The failure messages of the step-by-step test should name the step length along with the step, because "the window hidden" alone would no longer say which of the two passes went wrong.

What the tests pin down afterwards is clear. The component and the check agree at every step, both when the clock stands still and when the interval expires between steps. The interval test still requires a query at first, none for 249 ms and another at 250 ms wherever queries can be counted, and true answers everywhere. The comment at the top has to say that the count is specific to X11 and that both tests set their own clock. ShowingCheck itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests ShowingCheck against juce::Component::isShowing for a child inside a parent inside a
  * top-level window, stepping through desktop attachment and hiding at each level. It also checks
  * that, with an injected clock, the check queries the window system once and then reuses its
- * answer until 250 ms have passed. Both tests put a temporary window on the desktop, so they need
- * a working window system.
+ * answer until 250 ms have passed. The queries are counted as X11 requests, so on other platforms
+ * that test checks the answers alone. Both tests set the clock themselves, so what they cover does
+ * not depend on how fast they run. Both also put a temporary window on the desktop, so they need a
+ * working window system.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,10 @@
     window.setSize (200, 100);
     window.addAndMakeVisible (parent);
     parent.addAndMakeVisible (child);
-    ShowingCheck check;
 
     // Steps are cumulative and run in order: after each action, both checks must match the
-    // expected state, and each later step undoes the one before it.
+    // expected state. The last step takes the window off the desktop again, so the whole table can
+    // be run more than once.
     struct Step
     {
         std::function<void()> action;
@@ -47,13 +49,26 @@
         { [&] { window.removeFromDesktop(); }, false, "the window gone" },
         };
 
-    for (const auto& step : steps)
+    // With 0 ms a step the whole table falls into one interval, so the check may keep its answer
+    // about the window; with 250 ms a step no answer lasts until the next step. On the real clock
+    // the speed of the machine would decide which of the two is tested.
+    for (const juce::uint32 msPerStep : { 0u, 250u })
     {
-        step.action();
-        EXPECT_EQ (check.isShowing (child), step.showing) << step.what;
-        // Checking the component's own answer too confirms the table, so a disagreement points at
-        // ShowingCheck and not at the expected values.
-        EXPECT_EQ (child.isShowing(), step.showing) << step.what;
+        juce::uint32 nowMs = 1000;
+        ShowingCheck check;
+        check.clock = [&] { return nowMs; };
+
+        for (const auto& step : steps)
+        {
+            step.action();
+            EXPECT_EQ (check.isShowing (child), step.showing)
+                << step.what << ", " << msPerStep << " ms a step";
+            // Checking the component's own answer too confirms the table, so a disagreement points
+            // at ShowingCheck and not at the expected values.
+            EXPECT_EQ (child.isShowing(), step.showing)
+                << step.what << ", " << msPerStep << " ms a step";
+            nowMs += msPerStep;
+        }
     }
 }
 
@@ -64,13 +79,22 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
 
+    // The helper counts requests on X11 and returns 0 elsewhere. Opening the window has sent some,
+    // so a total of 0 here means that there is no count.
+    const bool requestsAreCounted = testing_support::windowSystemRequestsSent() > 0;
+   #if JUCE_LINUX
+    EXPECT_TRUE (requestsAreCounted) << "without a count this test would prove too little";
+   #endif
+    // The fewest requests to expect from calls of which at least one asks the window system.
+    const juce::uint64 fewestWhenAsked = requestsAreCounted ? 1 : 0;
+
     juce::uint32 nowMs = 1000;
     ShowingCheck check;
     // A fake clock lets the test move time in exact steps instead of waiting.
     check.clock = [&] { return nowMs; };
 
     // Returns how many window-system requests the given number of calls sent, taken from the
-    // helper's running total; every call must still answer true.
+    // helper's running total (so 0 where there is no count); every call must still answer true.
     const auto requestsFor = [&] (int calls)
     {
         const auto before = testing_support::windowSystemRequestsSent();
@@ -79,14 +103,14 @@
         return testing_support::windowSystemRequestsSent() - before;
     };
 
-    EXPECT_GE (requestsFor (1), 1u) << "the first answer is asked";
+    EXPECT_GE (requestsFor (1), fewestWhenAsked) << "the first answer is asked";
     EXPECT_EQ (requestsFor (100), 0u) << "then kept";
     // 249 ms after the first query is still inside the interval and 250 ms is not, so a cached
     // answer lasts strictly less than 250 ms.
     nowMs += 249;
     EXPECT_EQ (requestsFor (100), 0u) << "for 249 ms";
     nowMs += 1;
-    EXPECT_GE (requestsFor (100), 1u) << "and asked again after 250 ms";
+    EXPECT_GE (requestsFor (100), fewestWhenAsked) << "and asked again after 250 ms";
     EXPECT_EQ (requestsFor (100), 0u);
 
     window.removeFromDesktop();
